The tests that stop a toss at a failed write or a kill, and the one that kills it around the deletion of an inbound packet, run with message-base sharing off, so they judge the .BBS files. With sharing on, a toss writes the .ZVL working copy instead, and its recovery after such a stop goes unchecked there. Run these three tests with sharing off and on. With sharing on, judge the recovered working copy. In the failed-write and kill sweeps, also merge it when it holds messages, and require the real base to receive exactly the recovered messages.

The two sweeps and the inbound-packet test share one blind spot. The failed-write sweep loops over `orderly`, the kill sweep loops over `quickToss`, and the packet test loops over `quickToss` and `secondDeleted`. None of these loops turns sharing on, and the kill sweep and the packet test assign `config.msgBaseOptions` either `MB_QUICK_TOSS` or 0, so the sharing bit is clear there. In all three tests the base under test is therefore the set of .BBS files.

That matters because a toss opens the writer with `realBase` 0, and with sharing on this means the working copy with the extension .ZVL. A node that shares its base with a BBS depends on the recovery of exactly those files. A mistake that affects only the working copy, such as cutting back the wrong file, would pass all three tests today.

Turning sharing on is not enough by itself, because the checks look at the wrong files. Both sweeps pass `checkHudsonBase(runDir.path())`, and `recoveredBase` calls `checkHudsonBase(path)`. In both calls the extension defaults to "BBS". Suppose a shared toss commits two messages and is then killed. The recovery leaves them in the .ZVL files, while the present call reads the .BBS files and finds no messages. With the extension taken from the sharing setting, the same call reads "ZVL" and finds both. With sharing off the extension is "BBS", so the existing rounds judge the same files as before.

I derive the extension from `hudsonSharing()` in one small function instead of passing a parameter through each caller. The configuration already decides which files the writer opens, so a separate argument could disagree with it. `recoveredBase` uses the same function, so its other caller needs no change: while it leaves sharing off, it still gets the .BBS files.

For the sweeps, checking the working copy is only half of the outcome, because its messages reach users through the merge. After the working copy is judged, I therefore call `mergeWorkingBase` and judge the real base against the same `Progress`. Before the merge the real base must hold no messages, which shows that the interrupted toss kept off it. After the merge no .ZVL file may remain, because a leftover could be merged a second time.

One check has to go beyond `Progress`. When the run stops inside a commit, that unit may be there whole or not at all, so judging the working copy and the real base separately would accept a merge that loses the whole unit. Comparing the two message counts closes that gap. If the recovered copy holds 3 messages, the merged base must hold 3 as well, even if `Progress` alone would also allow another count.

A run that stops before its first commit is the edge case. The recovered working copy then holds no messages, and I return before the merge. `mergeWorkingBase` is documented to return 0 when there is nothing to do, but whether it also deletes empty working files is something I would have to check, and it is not the subject of these tests. The check that the real base is empty still runs in that case.

For the loops I use a table of four pairs, sharing off and on combined with the second setting off and on. A further nested loop would do the same, but it would indent the long bodies of both sweeps once more for no gain. The failed-write sweep goes from two passes to four, and so does the kill sweep. In the packet test `secondDeleted` stays an inner loop, so four combinations become eight. In the kill sweep and the packet test, `setSharing` has to come after the assignment to `config.msgBaseOptions`, because that assignment would clear the bit again.

The failure text must say which base a round was about. The `where` strings stay as they are, so a round with `orderly` true and `failAt` 7 still reports "orderly, write 7", and its check after the merge reports "orderly, write 7, merged". A `SCOPED_TRACE` at the top of each sweep adds "working copy" or "real base". The packet test puts "working copy, " in front of the trace it already builds.

The kill sweep goes on to require that ZVCOMMIT.BBS is gone, and with sharing on this now runs after the merge whenever there was something to merge. The merge should leave no commit record behind either, so the check holds in both modes. The price is a longer run, since each sweep repeats all of its stop points for the working copy. I accept that, because stopping at every point is what gives these tests their value, and a sample of points could miss the one that breaks.

@@ -445,13 +445,38 @@
     closeHudsonForToss(writer);
 }
 
-// The base at `path` as the next run's recovery and close leave it; it must
-// be sound.
+// Sharing off and on, each with the second setting of the test off and on.
+constexpr std::pair<bool, bool> SHARING_CASES[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// The extension of the files that a toss in mode 0 writes: with sharing on, the working copy's.
+std::string tossedExtension() { return hudsonSharing() ? "ZVL" : "BBS"; }
+
+// Judges the recovered files of a toss. With sharing on these are the working copy, which is then
+// merged, and the real base must receive exactly the messages found in it.
+void expectCommittedAndMerged(const std::string& path, const Progress& progress, const std::string& where) {
+    const HudsonCheck tossed = checkHudsonBase(path, tossedExtension());
+    expectExactlyCommitted(tossed, progress, where);
+    if (!hudsonSharing()) return;
+    // Until the merge the toss must have kept off the real base.
+    EXPECT_TRUE(checkHudsonBase(path).messages.empty()) << where;
+    // A run stopped before its first commit leaves nothing to merge.
+    if (tossed.messages.empty()) return;
+    HudsonBase base;
+    EXPECT_EQ(mergeWorkingBase(base), 0) << where;
+    const HudsonCheck merged = checkHudsonBase(path);
+    expectExactlyCommitted(merged, progress, where + ", merged");
+    // A unit whose commit was under way may be there or not, but the merge must not change which.
+    EXPECT_EQ(merged.messages.size(), tossed.messages.size()) << where;
+    EXPECT_TRUE(platform::findFiles(path, "*.ZVL").empty()) << where;
+}
+
+// The base at `path` as the next run's recovery and close leave it, with
+// sharing on its working copy; it must be sound.
 HudsonCheck recoveredBase(const std::string& path) {
     // Works on the directory in the config, not on `path`; the caller must have made them the
     // same, or an untouched base gets checked.
     recoverAndClose();
-    HudsonCheck result = checkHudsonBase(path);
+    HudsonCheck result = checkHudsonBase(path, tossedExtension());
     EXPECT_SOUND(result);
     return result;
 }
@@ -468,7 +493,10 @@
 TEST_F(HudsonWriterTest, AFailedWriteAtAnyPointLeavesExactlyTheCommittedUnits) {
     // Both ways out of a failure are tried: leaving the files for the next run, and closing in the
     // failed run itself.
-    for (bool orderly : {false, true}) {
+    // Each is tried on the real base and on the working copy that a toss writes with sharing on.
+    for (auto [sharing, orderly] : SHARING_CASES) {
+        SCOPED_TRACE(sharing ? "working copy" : "real base");
+        setSharing(sharing);
         // Moves the failure on by one write per round until it comes too late to stop any of the
         // three commits. Each round has a fresh directory, so rounds cannot help or harm each
         // other.
@@ -492,8 +520,8 @@
             platform::faults::failWriteAfter(0);
             recoverAndClose();
             Progress progress = readProgress(progressPath);
-            expectExactlyCommitted(checkHudsonBase(runDir.path()), progress,
-                                   (orderly ? "orderly, write " : "write ") + std::to_string(failAt));
+            expectCommittedAndMerged(runDir.path(), progress,
+                                     (orderly ? "orderly, write " : "write ") + std::to_string(failAt));
             // The failure came after the last commit, or not at all, so a later one has nothing
             // new to show.
             if (progress.committed.size() == UNITS) break;
@@ -504,8 +532,11 @@
 }
 
 TEST_F(HudsonWriterTest, AKillAtAnyChangeLeavesExactlyTheCommittedUnits) {
-    for (bool quickToss : {false, true}) {
+    for (auto [sharing, quickToss] : SHARING_CASES) {
+        SCOPED_TRACE(sharing ? "working copy" : "real base");
         config.msgBaseOptions = quickToss ? MB_QUICK_TOSS : 0;
+        // After the assignment, which clears the sharing bit.
+        setSharing(sharing);
         for (int killAt = 1;; ++killAt) {
             TempDir runDir;
             setFieldText(config.messageBasePath, runDir.path());
@@ -519,8 +550,8 @@
             });
             recoverAndClose();
             Progress progress = readProgress(progressPath);
-            expectExactlyCommitted(checkHudsonBase(runDir.path()), progress,
-                                   (quickToss ? "quick toss, kill at change " : "kill at change ") + std::to_string(killAt));
+            expectCommittedAndMerged(runDir.path(), progress,
+                                     (quickToss ? "quick toss, kill at change " : "kill at change ") + std::to_string(killAt));
             EXPECT_FALSE(platform::fileExists(runDir.file("ZVCOMMIT.BBS")));
             // The child came to its normal end, so there are no more changes to be killed at. This
             // round is checked like the others before the loop stops.
@@ -537,12 +568,14 @@
 TEST_F(HudsonWriterTest, ACommitWhoseInboundPacketIsStillThereIsUndone) {
     TempDir inbound;
     const std::string first = inbound.file("FIRST.PKT"), second = inbound.file("SECOND.PKT");
-    for (bool quickToss : {false, true}) {
+    for (auto [sharing, quickToss] : SHARING_CASES) {
         for (bool secondDeleted : {false, true}) {
-            SCOPED_TRACE(std::string(quickToss ? "quick toss, " : "") + (secondDeleted ? "deleted" : "still there"));
+            SCOPED_TRACE(std::string(sharing ? "working copy, " : "") + (quickToss ? "quick toss, " : "") +
+                         (secondDeleted ? "deleted" : "still there"));
             TempDir runDir;
             startPacketRun(runDir, inbound);
             config.msgBaseOptions = quickToss ? MB_QUICK_TOSS : 0;
+            setSharing(sharing);
             int ended = runInChild([&] {
                 HudsonWriter writer;
                 openHudsonForToss(writer, 0);
